AdjustHSV, AdjustBCGS, Adjust and AdjustToColor silently do nothing on an 8-bit picture, although intensity, brightness, contrast and gamma make sense for grey levels. The caller gets an unchanged picture and no sign that the request was dropped.

These four methods should work on 8-bit greyscale pictures and leave them 8-bit. A grey level should come out as the same grey does in a 24-bit picture. Where a tint would give a colour, the picture takes the mean of its three channels. Factors that raise an exception for a 24-bit picture should raise it here too. Results for 24-bit and 32-bit pictures must not change.

AdjustHSV, AdjustBCGS and Adjust each return as soon as PixelFormat() is pf8bit, and AdjustToColor inherits that because it ends in a call to Adjust. A caller who brightens an 8-bit picture therefore gets the same picture back without an error. The operation is meaningful, since a grey level has an intensity that can be shifted, scaled or bent by gamma.

The early return exists for a technical reason, which the comment above ForEachPixel gives: its cast needs four bytes per pixel. An 8-bit row has one byte per pixel, so reading it through that cast would run past its end. Removing the three checks alone would be wrong, and 8-bit pictures need a loop of their own. The comment also has to change, because the callers no longer turn those pictures away.

The colour arithmetic itself does not need a second version. Each of the three methods passes a lambda that receives a QRgb by reference and changes it in place. A grey level v can be presented to the same lambda as qRgb(v, v, v), and the result can be reduced to one byte again. That keeps one formula per adjustment, so 8-bit and 24-bit results cannot drift apart. Separate grey formulas would be shorter to run but would duplicate the rounding and clamping rules.

Converting the picture to 24 bits, adjusting it and converting it back would also work. It needs a temporary copy four times as large, and it calls the lambda once per pixel. An 8-bit picture has at most 256 different values, so I prefer to call the lambda once per level, fill a table and map the rows through it. On a 1000 x 1000 picture that is 256 calls instead of a million.

The reduction to one byte uses ColorGrayLevel, which is the integer mean of red, green and blue. When the three channels are equal, the mean is exactly that value, so an adjustment without a tint loses nothing. Qt's qGray weights the channels differently, and I would rather stay with the definition of grey that the colour utilities already have. The mean only matters when ColorAdj has unequal factors, because only then do the channels of a grey pixel part.

Take level 100 and AdjustHSV(0, 0, 30). Today the method returns at the format check and the level stays 100. With the new loop the lambda receives (100, 100, 100), c.v becomes 130, and the stored level is 130. With an offset of 200 the clamp limits c.v to 255. An offset of hue or saturation has no effect on an 8-bit picture, because greys keep hue -1 and are not tinted. Callers who run AdjustHSV(0, -1, 0) to remove colour therefore still get an already grey picture back as it was.

AdjustToColor is the case where the result needs a decision. For red, ColorToRGBFloats gives the factors 1, 0 and 0, so a white pixel becomes (255, 0, 0). An 8-bit picture cannot hold that colour, and today its white simply stays 255. With the mean it becomes 85, which is the grey level of red itself, while black stays 0. A grey tint such as 0x808080 turns white into 128 with no compromise. I note this in the comment of AdjustToColor, since its present sentence says that white becomes C.

Exceptions deserve some care. AdjustColor raises EZeroDivide for gamma 0 and EInvalidOp for a negative brightness, and an 8-bit picture never reaches it today. It will now raise the same errors as a 24-bit picture, which is better than ignoring a bad factor. The table is complete before the first row is written, so a raised exception leaves the 8-bit picture untouched.

The new loop also checks that the format really is QImage::Format_Grayscale8. The bytes of an indexed picture are palette positions, and adjusting them as levels would scramble it, so such a picture stays as it is. A null QImage reports an invalid format and is stopped by the same check, so the lambda is not called for it. The 8-bit pictures of the class are probably always Grayscale8, because that is what QtFormat gives for pf8bit. For the other formats the choice falls through to ForEachPixel with the same lambda, so their pixels are computed as before, alpha included.

A test should adjust an 8-bit picture and a 24-bit picture holding the same greys and compare the levels, once through AdjustHSV with an intensity offset and once through AdjustBCGS with brightness, contrast and gamma away from 1. It should also check that PixelFormat() is still pf8bit afterwards. Two further cases are worth pinning down: AdjustToColor with red turns white into 85, and gamma 0 raises EZeroDivide and leaves the levels unchanged. A width that is not a multiple of four would cover the padding at the end of each row.

@@ -14,8 +14,8 @@
   return int(std::lrint(v));
 }
 
-// The cast needs four bytes per pixel, which is why the callers below turn 8-bit pictures away
-// first.
+// The cast needs four bytes per pixel, which is why 8-bit pictures go through ForEachGreyLevel
+// instead.
 template <typename F>
 void ForEachPixel(QImage& image, F f) {
   for (int y = 0; y < image.height(); ++y) {
@@ -93,15 +93,46 @@
   return qRgba(byte(r), byte(g), byte(b), alpha);
 }
 
+// The 8-bit counterpart of ForEachPixel: f gets each grey level as an opaque pixel with three equal
+// channels and changes it in place. The mean of the changed channels is the new level, so a tint
+// only changes the brightness.
+template <typename F>
+void ForEachGreyLevel(QImage& image, F f) {
+  // Only in this format is a byte a grey level; a null picture has another one and stops here too.
+  if (image.format() != QImage::Format_Grayscale8) return;
+  // There are only 256 levels, so f runs once per level instead of once per pixel. The table is
+  // complete before the first write: if f raises an exception, the picture is unchanged.
+  uchar levels[256];
+  for (int v = 0; v < 256; ++v) {
+    QRgb p = qRgb(v, v, v);
+    f(p);
+    levels[v] = uchar(ColorGrayLevel(PixelToColor(p)));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) line[x] = levels[line[x]];
+  }
+}
+
+// Applies f to the whole picture in the way its pixel format needs.
+template <typename F>
+void AdjustPixels(QImage& image, TPixelFormat pf, F f) {
+  if (pf == pf8bit) {
+    ForEachGreyLevel(image, f);
+  } else {
+    ForEachPixel(image, f);
+  }
+}
+
 }  // namespace
 
 void TBitmapEx::AdjustHSV(double DHue, double DSaturation, double DIntensityValue) {
   if (std::fabs(DHue) < 1e-4 && std::fabs(DSaturation) < 1e-4 && std::fabs(DIntensityValue) < 1e-4) return;
-  if (PixelFormat() == pf8bit) return;
-  ForEachPixel(fImage, [&](QRgb& p) {
+  AdjustPixels(fImage, PixelFormat(), [&](QRgb& p) {
     THsv c = ToHsv(qRed(p), qGreen(p), qBlue(p));
     // The hue stops at the ends instead of wrapping: 0.9 + 0.2 gives 1, which is red. Greys keep
-    // -1, so added saturation does not tint them.
+    // -1, so added saturation does not tint them, and an 8-bit picture follows DIntensityValue
+    // alone.
     if (c.h >= 0) c.h = std::clamp(c.h + DHue, 0.0, 1.0);
     c.s = std::clamp(c.s + DSaturation, 0.0, 1.0);
     c.v = std::clamp(c.v + DIntensityValue, 0.0, 255.0);
@@ -113,8 +144,7 @@
   // The factors are neutral at 1, unlike the offsets of AdjustHSV, which are neutral at 0.
   const auto neutral = [](double v) { return std::fabs(v - 1) < 1e-4; };
   if (neutral(Brightness) && neutral(Contrast) && neutral(Gamma) && neutral(Saturation)) return;
-  if (PixelFormat() == pf8bit) return;
-  ForEachPixel(fImage, [&](QRgb& p) {
+  AdjustPixels(fImage, PixelFormat(), [&](QRgb& p) {
     const TColor c =
         AdjustColor(PixelToColor(p), float(Brightness), float(Contrast), float(Gamma), float(Saturation));
     p = (ColorToPixel(c) & 0xFFFFFFu) | (p & 0xFF000000u);
@@ -122,15 +152,15 @@
 }
 
 void TBitmapEx::Adjust(const TColorAdjustRec& Adj) {
-  if (PixelFormat() == pf8bit) return;
   // AdjustColor32 works on pixel colours (blue in the low byte), as QRgb holds them.
-  ForEachPixel(fImage, [&](QRgb& p) {
+  AdjustPixels(fImage, PixelFormat(), [&](QRgb& p) {
     p = (quint32(AdjustColor32(TColor(p & 0xFFFFFFu), Adj)) & 0xFFFFFFu) | (p & 0xFF000000u);
   });
 }
 
 void TBitmapEx::AdjustToColor(TColor C) {
-  // A tint: every channel scaled by C's, so that white becomes C and black stays black.
+  // A tint: every channel scaled by C's, so that white becomes C and black stays black. An 8-bit
+  // picture cannot hold the colour: its white becomes the grey level of C, 85 for pure red.
   TColorAdjustRec adj;
   ColorToRGBFloats(C, adj.ColorAdj[0], adj.ColorAdj[1], adj.ColorAdj[2]);
   Adjust(adj);
